Party.cpp spells out several of its rules more than once. The partyID and containerID statements each carry their own copy of the same parsing steps. The size of a text in a party description is worked out one way when the description is measured and another way when it is written, and the position of the text offset fields is computed separately for writing and reading. A later change can easily reach one copy and miss the other. State each of these rules once. Accepted blocks, error messages and their order, and description bytes must stay exactly as they are.

I start with ParseKeyword, because most of the repetition is there. The partyID branch reads an id, reports "missing party ID" if that fails, refuses a null id with "bad party ID", expects the semicolon and only then assigns m_id. The containerID branch does the same without the null check, and assigns m_containerID. The nickName and touchURL branch follows a similar pattern for a string. Every branch repeats the rule that a field changes only after its whole statement has been read, and nothing ties the copies together.

The nickName and touchURL branch has a further awkwardness. It tests for both keywords, then asks IsKeyword("nickName") again to choose which member to fill. A comment has to explain that the choice must be made before the string is read, because Expect moves on to the next token. That ordering trap exists only because two keywords share one branch. If each keyword has its own branch and passes its own member, the trap goes away and so does the comment.

ParsePartyID shows the same pattern on a smaller scale. The stamp and the serial are each read by expecting a comma, expecting an integer and casting IntValue to uint32_t, but the steps are interleaved so that one condition covers the first integer, the comma after it and the stamp. The reader has to work out which integer IntValue refers to, and a comment is there to help. A small function that reads a comma and the number after it makes the sequence match the written form of the id.

The description code has a quieter kind of duplication. GetDescriptionSize starts from the literal 51, which is the 48-byte header plus one NUL for each of three texts, and then adds the three bare strlen results. WriteDescription computes strlen plus one for each text as it copies. Both express one rule, that a text takes its characters up to the first NUL and then that NUL, but in the first function part of the rule is folded into a number. The field position kTextOffsetsAt + 2 * i is likewise written out in both WriteDescription and ReadDescription, and those two have to agree for a description to be readable at all.

For the statements I settle on two file-local functions, ParseIDStatement and ParseStringStatement, which take the lexer and a reference to the field. They can stay in the anonymous namespace because they need no access to CParty: the member function passes its own private field by reference. Private methods on CParty would also work, but they would have to be declared in the class header, and there is no reason for the header to change over an internal tidy-up.

The one real difference between the two id statements is the null id. A party must not have one, because a packet with a null destination goes to the session itself, while a null containerID simply means no container. So ParseIDStatement takes a nullAllowed argument. I consider leaving the null check to the partyID branch, after the shared function returns, but then the semicolon would already have been read and m_id already assigned. A null partyID with no semicolon would be reported as a missing token instead of "bad party ID". Keeping the check inside, between the id and the semicolon, preserves the order of the messages.

Take the statement partyID { 1, 5, 7 }; as an example. Today ParsePartyID passes over the 1, and takes 5 as the stamp and 7 as the serial. With the new reading, Expect(TOK_INTEGER) consumes the 1, the first ParseNextNumber call takes the comma and the 5, and the second takes the comma and the 7. The tokens are requested in the same sequence, and the || operators stop at the first failure, so a broken id still fails at the same token and the lexer has the same one to report.

Now take { 1, 0, 0 }. Both numbers are zero and the address is unknown, which is the null id. After partyID, the present code reports "bad party ID" and returns false, and ParseIDStatement with nullAllowed false does the same. After containerID, the present code goes on to the semicolon and stores the null id, and with nullAllowed true that is still what happens. In both versions a failure leaves the field as it was.

The string statement needs one detail preserved. TokenText describes the current token, so the value has to be copied into a std::string before the semicolon is expected, and the member must receive it only afterwards. ParseStringStatement keeps that order. A nickName that lacks its semicolon therefore still leaves m_nickName alone, as it does now.

For the description I add TextSize, which returns strlen plus one, and use it both in GetDescriptionSize and in the copy loop of WriteDescription. With nickname "Ann" and the other two texts empty, the present size is 51 + 3 = 54, rounded up to 56. The new sum is 48 + 4 + 1 + 1, again 54 and again 56. TextSize keeps strlen on c_str() and does not use std::string::size, because a text with an embedded NUL has to be cut at that NUL in the size and in the copy alike, as it is today.

In GetDescriptionSize I use kDescriptionHeaderSize in place of the number hidden inside 51. The sum of the text sizes is still cast to long before the header is added, so the comparison with 0x7FF8 that follows works on the same type and the same value. The comment needs rewording, since it explains a literal that is no longer there, but the "Ann" example is worth keeping because it shows the rounding.

TextOffsetFieldAt(i) gives the position of a text's offset field from the start of the description. For i of 0, 1 and 2 it returns 2, 4 and 6, the same as the present arithmetic. For a description at offset 40 the fields are therefore still written at 42, 44 and 46, and for "Ann" they still hold 88, 92 and 93. I leave the loops and the three-element arrays as they are. Folding the writer and the reader into one routine would mix bounds-checked reading with writing and would be harder to follow than two short loops.

None of this should be noticeable from outside. CSession probably depends on the size and the write agreeing, since it asks a party for GetDescriptionSize and later has it write the description into a packet. ParsePartyID is also called directly by the session code, so its signature and its rule that id is untouched on failure stay put. The functions I add have internal linkage, so no other file can come to rely on them.

The tests worth having pin down the points where sharing could blur a difference. A null partyID must fail with "bad party ID" even when its semicolon is missing, and a null containerID must be accepted. Each of the four keywords must fill its own field, and a statement without its semicolon must leave that field unchanged. For descriptions, a party named "Ann" must measure 56 bytes and come back with the same texts after being written and read, and a nickname with an embedded NUL must measure the same as its part before the NUL.

@@ -33,6 +33,16 @@
 constexpr int kIDAt = 8;
 constexpr int kContainerIDAt = 28;
 
+// Where the offset of text number i (0 to 2) is stored.
+constexpr int TextOffsetFieldAt(int i) {
+    return kTextOffsetsAt + 2 * i;
+}
+
+// The bytes a text takes in a description: its characters up to the first NUL, and that NUL.
+size_t TextSize(const std::string& text) {
+    return std::strlen(text.c_str()) + 1;
+}
+
 // Calls fn on every party of the session in list order. The following entry is taken before each
 // call, so the called party may take itself out of the session meanwhile.
 template <typename Fn>
@@ -49,6 +59,46 @@
     }
 }
 
+// Reads the comma and the integer that come next in a party id.
+bool ParseNextNumber(CSessionFile& file, uint32_t& value) {
+    if (!file.Expect(TOK_COMMA) || !file.Expect(TOK_INTEGER)) {
+        return false;
+    }
+    value = static_cast<uint32_t>(file.IntValue());
+    return true;
+}
+
+// Reads the id and the semicolon after a keyword; target changes only when both are there.
+bool ParseIDStatement(CSessionFile& file, PartyID& target, bool nullAllowed) {
+    PartyID id = NullPartyID();
+    if (!ParsePartyID(file, id)) {
+        file.ReportError("missing party ID");
+        return false;
+    }
+    if (!nullAllowed && IsNull(id)) {
+        file.ReportError("bad party ID");
+        return false;
+    }
+    if (!file.Expect(TOK_SEMICOLON)) {
+        return false;
+    }
+    target = id;
+    return true;
+}
+
+// The same for a string. Its text is copied first, because Expect moves on to the next token.
+bool ParseStringStatement(CSessionFile& file, std::string& target) {
+    if (!file.Expect(TOK_STRING)) {
+        return false;
+    }
+    std::string value = file.TokenText();
+    if (!file.Expect(TOK_SEMICOLON)) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
 }  // namespace
 
 bool ParsePartyID(CSessionFile& file, PartyID& id) {
@@ -56,17 +106,11 @@
         file.PushBackToken();
         return false;
     }
-    if (!file.Expect(TOK_INTEGER) || !file.Expect(TOK_COMMA) || !file.Expect(TOK_INTEGER)) {
-        return false;
-    }
-    // The first integer has been passed over, so this is the second one: { 1, 5, 7 } gives stamp 5
-    // and serial 7.
-    uint32_t stamp = static_cast<uint32_t>(file.IntValue());
-    if (!file.Expect(TOK_COMMA) || !file.Expect(TOK_INTEGER)) {
-        return false;
-    }
-    uint32_t serial = static_cast<uint32_t>(file.IntValue());
-    if (!file.Expect(TOK_RBRACE)) {
+    // The first integer is passed over: { 1, 5, 7 } gives stamp 5 and serial 7.
+    uint32_t stamp = 0;
+    uint32_t serial = 0;
+    if (!file.Expect(TOK_INTEGER) || !ParseNextNumber(file, stamp) ||
+        !ParseNextNumber(file, serial) || !file.Expect(TOK_RBRACE)) {
         return false;
     }
     // The id is filled only once the closing brace has been read. The address stays unknown until
@@ -142,48 +186,18 @@
         return false;
     }
     if (file.IsKeyword("partyID")) {
-        PartyID id = NullPartyID();
-        if (!ParsePartyID(file, id)) {
-            file.ReportError("missing party ID");
-            return false;
-        }
         // A null id is refused because a packet with a null destination goes to the session
         // itself, so such a party could not be addressed.
-        if (IsNull(id)) {
-            file.ReportError("bad party ID");
-            return false;
-        }
-        if (!file.Expect(TOK_SEMICOLON)) {
-            return false;
-        }
-        m_id = id;
-        return true;
-    }
-    if (file.IsKeyword("nickName") || file.IsKeyword("touchURL")) {
-        // The target is chosen before the string is read, because IsKeyword asks about the current
-        // token and Expect moves on to the next.
-        std::string& target = file.IsKeyword("nickName") ? m_nickName : m_touchURL;
-        if (!file.Expect(TOK_STRING)) {
-            return false;
-        }
-        std::string value = file.TokenText();
-        if (!file.Expect(TOK_SEMICOLON)) {
-            return false;
-        }
-        target = value;
-        return true;
+        return ParseIDStatement(file, m_id, false);
+    }
+    if (file.IsKeyword("nickName")) {
+        return ParseStringStatement(file, m_nickName);
+    }
+    if (file.IsKeyword("touchURL")) {
+        return ParseStringStatement(file, m_touchURL);
     }
     if (file.IsKeyword("containerID")) {
-        PartyID id = NullPartyID();
-        if (!ParsePartyID(file, id)) {
-            file.ReportError("missing party ID");
-            return false;
-        }
-        if (!file.Expect(TOK_SEMICOLON)) {
-            return false;
-        }
-        m_containerID = id;  // the null id means no container
-        return true;
+        return ParseIDStatement(file, m_containerID, true);  // the null id means no container
     }
     file.PushBackToken();
     return false;
@@ -207,11 +221,11 @@
 }
 
 int16_t CParty::GetDescriptionSize() {
-    // 51 is the 48-byte header plus one NUL for each of the three texts. With nickname "Ann" and
-    // the other two empty, 54 is rounded up to 56.
-    long size =
-        51L + static_cast<long>(std::strlen(m_nickName.c_str()) + std::strlen(m_touchURL.c_str()) +
-                                std::strlen(m_fragment.c_str()));
+    // With nickname "Ann" and the other two empty, the 48-byte header and texts of 4, 1 and 1
+    // bytes make 54, which is rounded up to 56.
+    const long size =
+        kDescriptionHeaderSize +
+        static_cast<long>(TextSize(m_nickName) + TextSize(m_touchURL) + TextSize(m_fragment));
     // 0x7FF8 is the largest multiple of 8 that an int16_t holds; one byte more would round up to
     // 32768 and overflow.
     if (size > 0x7FF8) {
@@ -233,8 +247,8 @@
     for (int i = 0; i < 3; ++i) {
         // Offsets count from the start of the packet, not of the description. At offset 40 with
         // nickname "Ann" and two empty texts they are 88, 92 and 93, and the texts end at 94.
-        WriteU16(packet, offset + kTextOffsetsAt + 2 * i, static_cast<uint16_t>(position));
-        size_t count = std::strlen(texts[i]->c_str()) + 1;
+        WriteU16(packet, offset + TextOffsetFieldAt(i), static_cast<uint16_t>(position));
+        const size_t count = TextSize(*texts[i]);
         std::memcpy(bytes + position, texts[i]->c_str(), count);
         position += static_cast<int>(count);
     }
@@ -271,7 +285,7 @@
     std::string texts[3];
     for (int i = 0; i < 3; ++i) {
         uint16_t textOffset = 0;
-        ReadU16(packet, offset + kTextOffsetsAt + 2 * i, textOffset);
+        ReadU16(packet, offset + TextOffsetFieldAt(i), textOffset);
         if (!ReadString(packet, textOffset, texts[i], true)) {
             return -1;
         }
